The high-score request fuzzer runs over a store that always gives the same answer. Every upload is stored, every replay is attached, every replay id has a replay, and the ranking is one unverified row whatever the query asks. The service's handling of a duplicate, a refused or late replay, a missing replay, an empty ranking or a verified result is therefore never fuzzed. Let the fuzzer's store give these answers too, depending on the request alone so that a crashing input reproduces. Also check that an added result carries the time and address of its request.

The store in this fuzzer is a stub with constant answers. `AddResult` returns `Added::Stored`, `AttachReplay` returns `Attached` with the same id and score, and `Replay` returns the string "replay" for any id. `BestResults` ignores its `ResultQuery` and returns a single row with a score of 100 and a time of 0. The fuzzer can mutate the request as much as it likes, but whatever the service does after a different answer from the store stays out of reach.

That is a real gap, because the store interface promises more than these answers. `Added` has a `Duplicate` value, `ReplayAttach` has `Unknown`, `Expired` and `AlreadyThere`, and `Replay` returns an optional that may be empty. A `StoredResult` also carries a `Verdict` and a `HasReplay` flag, which the present row leaves at their defaults. The service calls all four of these methods, so it probably has branches for most of these cases. Whether it tells a duplicate from a stored result still has to be checked, but returning one costs nothing.

For the ranking and the kept replays I want a small table of results instead of more constants. It has four rows: a verified one with a replay, a refused one with a replay, an unverified one with a replay, and an unverified one without a replay at time 0. `BestResults` then filters the table as the interface describes: it never returns the refused row, it honours `Since`, `Country` and `VerifiedOnly`, and it stops at `Limit`. The rows are written highest score first, so no sorting is needed. `Replay` reads the same table, so the ids in the ranking and the ids with a replay agree.

`AddResult` and `AttachReplay` need another source of variation, because the stub has no real history of uploads. One option is to reserve some input bytes as a script for the store. I decide against it, because it would change what an input means and make existing inputs harder to read. Deriving the answer from the arguments keeps the input a plain request: the parity of the score picks between `Stored` and `Duplicate`, and the last byte of the token modulo 4 picks the attach outcome. Both are easy for a mutator to flip, and the same input always gets the same answers.

Two uploads show the effect. With a score of 100, `AddResult` returns `Stored` both today and afterwards. With a score of 101 it returns `Stored` today and `Duplicate` afterwards. For replays, a token ending in '0' has the byte value 48, so it still gets `Attached`. Tokens ending in '1', '2' and '3' get `Unknown`, `Expired` and `AlreadyThere`, where today each of them gets `Attached`.

The ranking changes in the same way. A query with `VerifiedOnly` set gets the unverified row today, which a real store would not return, and afterwards it gets just the row with id 1. A query for a country that is not in the table gets that same row today and an empty vector afterwards. Asking for the replay of id 7 yields "replay" today and nothing afterwards, and id 2 also yields nothing because that result is refused.

A few edge cases need care. An empty token has no last byte, so it must be handled before `back()` is called, and `Unknown` is the natural answer for it. The byte goes through `unsigned char`, so that the remainder is not negative where `char` is signed. The attached case should name the row that has no replay yet, which is id 4 with a score of 100. A duplicate is still recorded in `added`, so the checks on names and scores keep covering every result the service hands over.

The table needs times relative to the request's clock, otherwise `Since` could filter out every row. I therefore give the request time a name, `kNow`, and use it for the rows as well as for `request.Now`. Three rows lie 60 seconds before it, and the row at time 0 stays for queries without a lower bound.

As for what to pin down, the existing check that a refusal has a body now applies to the new answers too, and that is where most of the value lies. I add one more property: each added result has the time and the address of its request. The service passes `request.Now` and `request.Address` straight into `AddResult`, so this holds today. I do not assert particular status codes for the new outcomes, because those are the service's own choice and belong in its unit tests.

@@ -13,8 +13,12 @@
 
 namespace {
 
+constexpr int64_t kNow = 1'700'000'000;  // the time of every request, Unix seconds
+
 // Every token counts as issued and every address as within its limits, so the fuzzer reaches
-// all of an upload's checks; what a stored result holds is checked instead.
+// all of an upload's checks; what a stored result holds is checked instead. The ranking and the
+// replays come from a few kept results; an upload's score and a replay's token pick the other
+// answers a store may give, so the same input always gets the same ones.
 class MemoryStore final : public scores::ScoreStore {
  public:
   std::string AddressSecret() override { return "fuzz"; }
@@ -24,18 +28,49 @@
   bool Count(scores::Counted, std::string_view, int64_t, int) override { return true; }
   scores::Added AddResult(const scores::NewResult& result) override {
     added.push_back(result);
-    return scores::Added::Stored;
+    return result.Score % 2 == 0 ? scores::Added::Stored : scores::Added::Duplicate;
   }
-  std::vector<scores::StoredResult> BestResults(const scores::ResultQuery&) override {
-    return {{"Anonymous", "Nowhere", 100, 0}};
+  std::vector<scores::StoredResult> BestResults(const scores::ResultQuery& query) override {
+    std::vector<scores::StoredResult> best;
+    for (const scores::StoredResult& result : kept) {
+      if (static_cast<int>(best.size()) >= query.Limit) break;
+      if (result.State == scores::Verdict::Refused || result.Time < query.Since) continue;
+      if (!query.Country.empty() && result.Country != query.Country) continue;
+      if (query.VerifiedOnly && result.State != scores::Verdict::Verified) continue;
+      best.push_back(result);
+    }
+    return best;
   }
-  scores::ReplayAttach AttachReplay(std::string_view, int64_t, const std::string&) override {
-    return {scores::ReplayAttach::Attached, 1, 100};
+  scores::ReplayAttach AttachReplay(std::string_view token, int64_t, const std::string&) override {
+    switch (token.empty() ? 1 : static_cast<unsigned char>(token.back()) % 4) {
+      case 0:
+        return {scores::ReplayAttach::Attached, 4, 100};
+      case 1:
+        return {scores::ReplayAttach::Unknown};
+      case 2:
+        return {scores::ReplayAttach::Expired};
+      default:
+        return {scores::ReplayAttach::AlreadyThere};
+    }
   }
   void SetVerdict(int64_t, scores::Verdict) override {}
-  std::optional<std::string> Replay(int64_t) override { return std::string("replay"); }
+  std::optional<std::string> Replay(int64_t id) override {
+    for (const scores::StoredResult& result : kept) {
+      if (result.Id == id && result.HasReplay && result.State != scores::Verdict::Refused) {
+        return std::string("replay");
+      }
+    }
+    return std::nullopt;
+  }
   std::vector<scores::UnjudgedReplay> UnjudgedReplays(int64_t, int) override { return {}; }
   std::vector<scores::NewResult> added;
+  // Highest score first, as BestResults answers.
+  const std::vector<scores::StoredResult> kept{
+      {"Anonymous", "Nowhere", 400, kNow - 60, 1, scores::Verdict::Verified, true},
+      {"Someone", "Elsewhere", 300, kNow - 60, 2, scores::Verdict::Refused, true},
+      {"Someone", "Elsewhere", 200, kNow - 60, 3, scores::Verdict::Unverified, true},
+      {"Anonymous", "Nowhere", 100, 0, 4, scores::Verdict::Unverified, false},
+  };
 };
 
 bool Letters(const std::string& text) {
@@ -60,7 +95,7 @@
   request.Params = target.Params;
   request.QueryBytes = target.QueryBytes;
   request.Address = "0123456789abcdef";
-  request.Now = 1'700'000'000;
+  request.Now = kNow;
 
   MemoryStore store;
   scores::ScoresService service(store, {});
@@ -69,6 +104,8 @@
   for (const scores::NewResult& result : store.added) {
     fuzz::Check(Letters(result.Name) && Letters(result.Country), "names of letters only");
     fuzz::Check(result.Score >= 0 && result.Score <= scores::kMaxScore, "a score in range");
+    fuzz::Check(result.Time == request.Now && result.Address == request.Address,
+                "a result has its request's time and address");
   }
   return 0;
 }
